When a case's set-up fails before the payment files are open, the fixture's TearDown still checks them. That check can add a misleading second failure. If it throws, the files stay open and the base class TearDown never runs, which can disturb later cases. Clean-up should finish even when the check throws, and the set-up failure should stay the message that matters. Cases that have not failed must still be checked.

TearDown first compares vlmap::PaymentProblems() with an empty vector, then closes the files in kFiles, and finally calls ModuleCompany::TearDown(). This order assumes that the check returns. GoogleTest calls TearDown even when SetUp has recorded a fatal failure or thrown, so the check can also run while some of the files in kFiles were never opened. A GET on a file that is not open throws ReadFailure, and PaymentProblems probably reads at least some of its records that way. I still have to confirm which reads it uses, but the weakness does not depend on that: any exception from it skips the two statements below it.

Suppose the set-up stops before any file is created. Under the present lines PaymentProblems() runs on closed files. If it throws, control leaves TearDown at once, no file gets CLOSE(), and the base class never unloads the module or gives back the current folder. The next case then starts from leftover state. If it returns a list of problems instead, the case reports a second failure that says nothing about the cause. Under the new lines allOpen is false and HasFatalFailure() is true, so the check is left out, and the closing loop and the base TearDown both run.

I skip the check only when both conditions hold. Testing allOpen alone would be simpler, but a test that closed one of the files itself would then lose the check silently. Testing HasFatalFailure() alone would drop the check for a case that failed in its body with every file open, where the state of the payment files can still help to explain the failure. With the combined condition, the check is only ever left out of a case that is already reported as failed.

The condition does not cover a check that throws while it does run, for example on a record that cannot be read with every file open. In that case allOpen is true, the check starts and the exception reaches the catch clauses. They record it with ADD_FAILURE, so the case still fails and e.what() is in the message, and clean-up continues. I add catch (...) because I do not want clean-up to depend on the exception type. A guard object that closes the files in its destructor would also work, but ModuleCompany::TearDown() would then run during stack unwinding, where a second exception ends the whole test program. Plain catch clauses avoid that risk.

For a case that passes, the check runs before the files are closed and compares with the same empty vector, so its result is the same as today. The closing loop still covers the whole of kFiles. To confirm the change, I would make the set-up fail on purpose before the files are created, and look for one failure message followed by a case that starts cleanly. Making PaymentProblems throw with the files open should give a failed case whose files are closed afterwards.

@@ -8,6 +8,8 @@
  */
 #include "pay_select_fixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "classlib/error_class.h"
@@ -157,9 +159,24 @@
 }
 
 void PaySelectFixture::TearDown() {
-    // The check reads the payment files, so it runs before they are closed. Comparing with an
-    // empty list prints the problems found when it fails.
-    EXPECT_EQ(vlmap::PaymentProblems(), std::vector<std::string>{});
+    // TearDown also runs after a SetUp that failed, and then some of the files may never have been
+    // opened. Such a case is reported as failed already, and checking closed files would only add a
+    // misleading second failure, so the check is left out there. A case that has not failed is
+    // checked whatever is open.
+    const bool allOpen = std::all_of(kFiles.begin(), kFiles.end(),
+                                     [](const rt::FileBase* file) { return file->isOpen(); });
+    if (allOpen || !HasFatalFailure()) {
+        // The check reads the payment files, so it runs before they are closed. Comparing with an
+        // empty list prints the problems found when it fails. An exception is reported here and
+        // not passed on, because the files must be closed and the module unloaded all the same.
+        try {
+            EXPECT_EQ(vlmap::PaymentProblems(), std::vector<std::string>{});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The check of the payment files threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "The check of the payment files threw an unknown exception";
+        }
+    }
     for (rt::FileBase* file : kFiles) file->CLOSE();
     ModuleCompany::TearDown();
 }
